When a check fails in `StartJobsWhileWorkersReadTheState`, the output gives the line and the expression, but all the workers run the same lines. A reader cannot tell which worker failed, on which repository or in which round. A failed start also hides which kind of job it was and what status the worker had read. Please make the failure texts say these things in plain words, and let the two checks after the workers end explain themselves too. The comment above the test should match. What is checked, and how much work the test does, should stay as it is.

The workers share one lambda, so a failure in any of them points to the same source line. `ASSERT_TRUE(state)`, `ASSERT_TRUE(status)` and the `ASSERT_TRUE` around `start_job` carry no text of their own. GoogleTest therefore prints the expression, the actual value false and the expected value true. With three workers doing 300 rounds each, that leaves up to 900 places where the failure could have happened. The values that would tell them apart, `w`, `repo` and `round`, are all in scope but are never printed.

This matters more here than in a single-threaded test, because an interleaving that broke once may not come back on the next run. The first output has to hold as much as possible. An `ASSERT_TRUE` inside the lambda also returns from that lambda alone, so the other workers carry on and may fail at the same line. Two such failures look identical today, and I want the comment above the test to mention why the text names the worker.

Take worker 1 in round 17, with a status that is busy at the stage "step 12", and suppose `start_job` returns an error. The present line reports only that `start_job(**state, changed, project_of(repo), kind_of(kind))` was false. With the new text the same failure also says: worker 1 (owner/project1), round 17: the Install did not start (status read before it: busy, stage "step 12"). If worker 0 cannot take the lock in round 0, the present output is the bare `state` expression, while the new one adds: worker 0 (owner/project0), round 0: the state lock could not be taken.

The obvious alternative is a `SCOPED_TRACE` at the top of each round. It would cover the three assertions at once, but it builds its message in every round, including those where nothing fails. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path keeps the same work while the state lock is held. In a test whose purpose is to let threads collide, I prefer not to add string building to that path. A small `round_text` function keeps the common beginning in one place, so the streamed form does not repeat itself much.

For a failed start, the kind and the earlier status are the useful facts. Workers 1 and 2 start an Install whether or not the status is busy, so the text has to give the busy flag as well as the stage. `status` is already read under the same hold of the lock, and `status_text` only formats its two fields. I take the word Play or Install from `kind` itself and not from `w`, so the message cannot drift from the job that was really requested. I do not print the error that `start_job` returns, because I would first have to check what `InternalError` offers for printing. The text therefore says only that the job did not start.

The two checks after the join need different words, since no single worker is to blame there. The lock check before `bench.finish` says that the lock could not be taken after the workers ended. The `EXPECT_GT` on `started` currently shows just a zero compared with zero. Its text should explain what counts as a start, namely a raised job generation together with a status for the project. It says "up to" the number of rounds, because a worker whose assertion failed leaves before its last round.

That last message needs the number of workers and of rounds, which today are the literals 3 and 300 in the loops and again in the comment. I give both a name, so the loops and the message read the same values, and the comment no longer repeats them. The values do not change. Rounds are printed from zero, exactly as the loop variable counts them, which suits someone who sets a conditional breakpoint on `round`.

No new test case is needed, because the conditions stay the same and the additions are evaluated only on failure. The helpers build `std::string` values, so I include `<string>` directly. What I would check by hand is the wording, by inverting one worker assertion for a moment and reading whether the output names the worker, the repository and the round.

@@ -3,6 +3,7 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,23 @@
 using testing_support::project_of;
 using testing_support::StateBench;
 
-// Three workers take the state lock 300 times each, starting jobs and reading statuses, while each
+constexpr int worker_count = 3;
+constexpr int rounds_per_worker = 300;
+
+// How a worker's failure text begins. `round` counts from 0, as the worker's loop does.
+std::string round_text(int worker, const std::string& repo, int round) {
+    return "worker " + std::to_string(worker) + " (" + repo + "), round " + std::to_string(round) + ": ";
+}
+
+// A job status in words, for a failure text.
+std::string status_text(const JobStatus& status) {
+    return std::string(status.busy ? "busy" : "not busy") + ", stage \"" + status.stage + "\"";
+}
+
+// Each worker takes the state lock once a round, starting jobs and reading statuses, while each
 // job body writes 50 steps and 50 lines to its record and raises the signal from its own thread.
+// The workers run the same lines and a failed check ends only its own worker, so the failure
+// texts name the worker and the round.
 TEST(StateThreads, StartJobsWhileWorkersReadTheState) {
     StateBench bench;
     // Opened before any job exists, so the bodies run at once and do not wait at the gate.
@@ -42,21 +58,23 @@
 
     std::atomic<int> started{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < worker_count; ++w) {
         workers.emplace_back([&, w] {
             const std::string repo = "owner/project" + std::to_string(w);
-            for (int round = 0; round < 300; ++round) {
+            for (int round = 0; round < rounds_per_worker; ++round) {
                 auto state = shared.state.lock();
-                ASSERT_TRUE(state);
+                ASSERT_TRUE(state) << round_text(w, repo, round) << "the state lock could not be taken";
                 const auto status = job_status(**state);
-                ASSERT_TRUE(status);
+                ASSERT_TRUE(status) << round_text(w, repo, round) << "the job status could not be read";
                 // Worker 0 starts a Play only when the status is not busy; the other two start
                 // Installs either way. The check and the start happen under one hold of the lock,
                 // so no other worker can get in between.
                 if (!status->busy || w != 0) {
                     const std::uint64_t before = (*state)->job_generation;
                     const jobs::KindId kind = w == 0 ? jobs::KindId::Play : jobs::KindId::Install;
-                    ASSERT_TRUE(start_job(**state, changed, project_of(repo), kind_of(kind)));
+                    ASSERT_TRUE(start_job(**state, changed, project_of(repo), kind_of(kind)))
+                        << round_text(w, repo, round) << "the " << (kind == jobs::KindId::Play ? "Play" : "Install")
+                        << " did not start (status read before it: " << status_text(*status) << ")";
                     // A true result from start_job is not enough to count: the generation must
                     // have grown and the project must have a status.
                     if (project_job_status(**state, repo) && (*state)->job_generation > before) ++started;
@@ -71,7 +89,7 @@
     for (std::thread& worker : workers) worker.join();
     {
         auto state = shared.state.lock();
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(state) << "the state lock could not be taken after the workers ended";
         bench.finish(**state);
     }
     // Set before the signal is raised, so that a notifier woken by it sees done and leaves its
@@ -80,7 +98,9 @@
     changed.raise();
     changed.raise();
     notifier.join();
-    EXPECT_GT(started.load(), 0);
+    EXPECT_GT(started.load(), 0) << worker_count << " workers with up to " << rounds_per_worker
+                                 << " rounds each counted no start (a raised job generation and a status for the"
+                                 << " project)";
 }
 
 }  // namespace
